The placeholder fuzz target writes all registry values of one input to the same view: the 32-bit one, the 64-bit one, or both. An input therefore never has different data in the two views, or a key in both views with the value in just one. Under WOW64 those are the cases where the order of the views decides the answer. Let an input choose the view for each registry value separately, and check the lookup against what the two views then hold, replaced values included. Inputs that do not ask for this should keep their present views.

The target picks one `view` from the flags byte before it reads any registry field, and every `fake::setRegistryValue` call in the loop gets that same `view`. Flag 8 means both views, flag 4 means the 64-bit view, and otherwise the values go to the 32-bit view. Whatever the fuzzer does with the fields, the two trees are either identical or one of them is empty.

That leaves out the interesting part of the lookup. `lookupRegistryValue` promises that with its last argument set, the 64-bit view is tried before the default one. If both trees hold the same bytes, a lookup that asks them in the wrong order gives the right text anyway. If one tree is empty, hardly anything competes with the other; only the root key, which always opens, does. An order mistake could pass through this target unnoticed.

The expectation has the same limit. `value.reachable` is computed while the field is read, from the single `view`, the WOW64 flag and whether the key is the root. That is enough when every value shares a view. With separate views it no longer is, because whether a 32-bit value can be reached depends on keys that a later field may create in the 64-bit view.

So I need two things: a way for the input to choose a view per value, and an expectation that is worked out after all values are scripted. For the choice I use a new flag, 32. With it set, the root index byte of each value also picks the view. The root is that index modulo 5, so the byte divided by 5, modulo 3, is a free second choice: 0 for the 32-bit view, 1 for the 64-bit view, 2 for both. The values 0 to 14 cover every pairing of root and view.

I considered adding a separate view byte to each registry field. That would shift the key path by one byte in every existing input and change what the inputs mean. Taking the choice from the root byte keeps the field layout, and the flag keeps the old rule for inputs that do not set it. An input whose flags byte happens to have bit 32 set already will now spread its values. I accept that, because such an input is still valid and the expectation follows the new views.

For the expectation I add a small `RegistryModel` with two maps, one per view, each from a key to its values. Keys go through `normalizedKey` and `upperAscii`, and names through `upperAscii`, which is how the present `identity` string already mirrors the fake's comparison. Writing a value also records the parents of its key, since the fake creates missing parents and a parent that exists only that way still opens.

The rule in `find` is the one the present comment states: under WOW64 the 64-bit view is read whenever the key opens there, and a root always does. The consequence is that the choice falls on the key and not on the value. If the key opens in the 64-bit view but has no such value, the 32-bit view is not asked. The present condition for `reachable` already expects this for root keys, and I extend the same rule to other keys.

Take flags 33, which is WOW64 plus the new flag, and two values at `Software\App\Home`. The first has root byte 1 and data `old`, the second root byte 6 and data `new`. Both bytes name the same root. Today bit 32 means nothing, so both values go to the 32-bit view, the second replaces the first, and only the second gets the exact check. With the new flag, `old` sits in the 32-bit view and `new` in the 64-bit view, and both lookups must answer `new`. With flags 32, without WOW64, both must answer `old`.

The second example is a key that exists in both views while the value does not. Under flags 33, root byte 6 writes `Software\App\Other` and root byte 1 writes `Software\App\Home`. `Software\App` opens in the 64-bit view, and `Home` is not in it, so the expected result for `Home` is 0. The present rule would call a 32-bit value under a non-root key reachable and expect 1, which is why the flag cannot be added without the model.

Replaced values also change. Today the earlier of two values with the same identity gets `clean = false`, which skips the exact check for it. The model knows the data that end up in each view, so the earlier value keeps its own cleanness and its path is checked against the latest data. This matters most when the later field spells the key with a doubled backslash: the later value is not clean, so at present neither of the two gets the exact check. The model also keeps key and name apart, so a name that contains a backslash cannot be mistaken for a deeper key.

`RegistryValue` therefore needs a new member, `answer`, beside `data`. `data` stays what the field scripts, and `answer` is what the lookup should find, which may come from another field. `checkLookup` has to judge the text rule, the size in its message and the final comparison by `answer`, because judging by `data` would be wrong as soon as one view hides the other. If nothing is in reach, `reachable` is false and the expected result is 0 at every capacity.

The capacities need the same care. They are now chosen around the value's own length and around the length of the answer. The length of the answer is where fitting and not fitting meet. The value's own length is worth keeping, because a lookup that wrongly used the hidden data would change its result there. For an empty value this still produces a capacity of -1, as `n - 1` does today, and the check expects 0 for it.

For inputs without flag 32 I want the same verdicts as before, and going through the cases gives them. With only 32-bit values under WOW64, `view64` is empty, so a non-root key falls back to `view32` and a root key finds nothing. With only 64-bit values and no WOW64, `view32` is empty and nothing is in reach. With both views, either tree gives the same data. The one difference is the extra check on replaced values.

The remaining assumption is that a value whose data do not fit, or have no room for a terminator, in the 64-bit view also ends the lookup instead of sending it to the 32-bit view. That follows from choosing the view by whether the key opens, but the lookup itself should still be checked on this point. Useful seeds are the two examples above, each with and without WOW64, plus one with a long 64-bit value in front of a short 32-bit one.

@@ -4,10 +4,13 @@
 //
 // Input fields: 0 control bytes: [0] capacity choice, [1] flags (1: WOW64, 2: debug log,
 // 4: registry values only in the 64-bit view, 8: in both views, 16: a long current
-// directory), [2] how many times the environment block is repeated; 1 the executable's
+// directory, 32: each registry value in a view of its own choice), [2] how many times the
+// environment block is repeated; 1 the executable's
 // path; 2 the text before the expansion; 3 the source text; 4 the environment ("NAME=VALUE"
 // lines); 5 the starting directory (OLDPWD); 6, 7, ... registry values, each a root index
-// byte, then the key path, a 0x1F byte, the value name, a 0x1F byte and the data.
+// byte, then the key path, a 0x1F byte, the value name, a 0x1F byte and the data. The root
+// is the index modulo 5; with flag 32 the index divided by 5, modulo 3, picks the view
+// (0: 32-bit, 1: 64-bit, 2: both).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,10 +29,13 @@
 namespace {
 
 struct RegistryValue {
-    std::string path;  // root\key\value as a placeholder names it
-    std::string data;
-    bool clean;        // the lookup path names exactly this key and value
-    bool reachable;    // the view the lookup reads holds it
+    std::string path;        // root\key\value as a placeholder names it
+    std::string key;         // root\key and the value's name, the way the fake compares them
+    std::string name;
+    std::string data;        // as the input scripts it
+    std::string answer;      // the data the lookup should find at path; empty when out of reach
+    bool clean = false;      // the lookup path names exactly this key and value
+    bool reachable = false;  // the view the lookup reads holds a value at path
 };
 
 // What the expansion should append: each piece whole or not at all, and the first piece
@@ -146,14 +152,14 @@
     }
     if (!value.clean) return;
     // Data are a text when they carry a NUL, or leave room for one, within the buffer.
-    bool text = value.data.size() <= (size_t)capacity &&
-                (value.data.size() < (size_t)capacity || value.data.find('\0') != std::string::npos);
+    bool text = value.answer.size() <= (size_t)capacity &&
+                (value.answer.size() < (size_t)capacity || value.answer.find('\0') != std::string::npos);
     int expected = value.reachable && capacity > 0 && text;
     FUZZ_CHECK(result == expected, "lookup of \"%s\" with %zu bytes of data, capacity %d: result %d, expected %d",
-               shown(value.path).c_str(), value.data.size(), capacity, result, expected);
+               shown(value.path).c_str(), value.answer.size(), capacity, result, expected);
     if (result)
-        FUZZ_CHECK(std::string(dst.data()) == cText(value.data), "lookup of \"%s\": \"%s\", expected \"%s\"",
-                   shown(value.path).c_str(), shown(dst.data()).c_str(), shown(cText(value.data)).c_str());
+        FUZZ_CHECK(std::string(dst.data()) == cText(value.answer), "lookup of \"%s\": \"%s\", expected \"%s\"",
+                   shown(value.path).c_str(), shown(dst.data()).c_str(), shown(cText(value.answer)).c_str());
 }
 
 bool cleanKeyPath(const std::string& key) {
@@ -180,6 +186,53 @@
     }
     return result;
 }
+
+// The view a registry value is written to: the same for all of them, or with flag 32 the
+// one its root index byte picks.
+fake::View scriptedView(unsigned flags, unsigned rootByte) {
+    const fake::View views[] = {fake::View32, fake::View64, fake::BothViews};
+    if (flags & 32) return views[rootByte / 5 % 3];
+    return (flags & 8) ? fake::BothViews : (flags & 4) ? fake::View64 : fake::View32;
+}
+
+// The two registry trees as the scripted values leave them, and what the lookup should
+// find in them.
+struct RegistryModel {
+    typedef std::map<std::string, std::string> KeyValues;  // data by value name
+    typedef std::map<std::string, KeyValues> Tree;         // by root\key, parents included
+    Tree view32, view64;
+
+    // The fake skips empty components when it is scripted, so "A\\\\B" writes to "A\\B".
+    static std::string keyIdentity(const char* rootName, const std::string& key) {
+        std::string path = normalizedKey(key);
+        return upperAscii(std::string(rootName) + (path.empty() ? "" : "\\" + path));
+    }
+
+    static void setIn(Tree& tree, const RegistryValue& value) {
+        for (size_t end = value.key.find('\\'); end != std::string::npos; end = value.key.find('\\', end + 1))
+            tree.emplace(value.key.substr(0, end), KeyValues());
+        tree[value.key][value.name] = value.data;
+    }
+
+    // Later values of the same key and name replace earlier ones, as in the fake.
+    void set(const RegistryValue& value, fake::View view) {
+        if (view & fake::View32) setIn(view32, value);
+        if (view & fake::View64) setIn(view64, value);
+    }
+
+    // The data the lookup should find at the value's path, or null.
+    // Without WOW64 there is one view, and keys only in the 64-bit one are out of reach.
+    // Under WOW64 the 64-bit view is read whenever the key opens there, and a root always
+    // does: what the default view holds under such a key is out of reach.
+    const std::string* find(const RegistryValue& value, bool wow64) const {
+        bool isRoot = value.key.find('\\') == std::string::npos;
+        const Tree& tree = wow64 && (isRoot || view64.count(value.key)) ? view64 : view32;
+        auto key = tree.find(value.key);
+        if (key == tree.end()) return nullptr;
+        auto found = key->second.find(value.name);
+        return found == key->second.end() ? nullptr : &found->second;
+    }
+};
 
 }  // namespace
 
@@ -196,9 +249,9 @@
     setEnvironmentBlock(repeated(fields.at(4), fields.byte(0, 2)));
     textCopy(state.child.oldWorkingDir, sizeof state.child.oldWorkingDir, cText(fields.at(5)).c_str());
 
-    fake::View view = (flags & 8) ? fake::BothViews : (flags & 4) ? fake::View64 : fake::View32;
-    // Later values of the same key and name replace earlier ones, as in the fake.
-    std::map<std::string, size_t> latest;
+    // The lookups are checked once every value is scripted: a later one may replace an
+    // earlier one, or hide it behind the 64-bit view.
+    RegistryModel registry;
     std::vector<RegistryValue> values;
     for (size_t i = 6; i < fields.count(); i++) {
         const std::string& field = fields.at(i);
@@ -211,26 +264,23 @@
         std::string key = rest.substr(0, first), name = rest.substr(first + 1, second - first - 1);
         RegistryValue value;
         value.data = rest.substr(second + 1);
+        fake::View view = scriptedView(flags, fields.byte(i, 0));
         fake::setRegistryValue(root, key, name, value.data, view);
         value.path = std::string(rootName) + "\\" + (key.empty() ? "" : key + "\\") + name;
         value.clean = cleanKeyPath(key) && name.find('\\') == std::string::npos &&
                       name.find('\0') == std::string::npos;
-        // Without WOW64 there is one view, and keys only in the 64-bit one are out of reach.
-        // Under WOW64 the 64-bit view is read whenever the key opens there, and a root
-        // always does: a value written only to the default view's root is out of reach.
-        bool wow64 = state.exe.has64BitView;
-        value.reachable = view == fake::BothViews || (view == fake::View64 && wow64) ||
-                          (view == fake::View32 && !(wow64 && normalizedKey(key).empty()));
-        // The fake skips empty components when it is scripted, so "A\\\\B" writes to "A\\B".
-        std::string identity = upperAscii(std::string(rootName) + "\\" + normalizedKey(key) + "\\" + name);
-        auto found = latest.find(identity);
-        if (found != latest.end()) values[found->second].clean = false;
-        latest[identity] = values.size();
+        value.key = RegistryModel::keyIdentity(rootName, key);
+        value.name = upperAscii(name);
+        registry.set(value, view);
         values.push_back(value);
     }
-    for (const RegistryValue& value : values) {
-        int n = (int)value.data.size();
-        for (int capacity : {0, 1, 2, n - 1, n, n + 1, 1024}) checkLookup(value, capacity);
+    for (RegistryValue& value : values) {
+        const std::string* answer = registry.find(value, state.exe.has64BitView);
+        value.reachable = answer != nullptr;
+        if (answer) value.answer = *answer;
+        // Around the length of the answer, and of the value's own data where they differ.
+        int own = (int)value.data.size(), n = (int)value.answer.size();
+        for (int capacity : {0, 1, 2, own - 1, own, own + 1, n - 1, n, n + 1, 1024}) checkLookup(value, capacity);
     }
 
     const int capacities[] = {1, 2, 3, 8, 20, 128, 260, 1024, 4096, 32768};
